A glide can only be given as a number of steps, so its speed depends on the distance: the same count makes a short move crawl and a long one race. Let MoveTo, MoveToAccel and MoveToDecel also take a speed, written as a negative steps value, so that -8 means 8 pixels per tick along the straight line. The accelerating and decelerating glides should average that speed. The glide must end exactly on the target without a catch-up jump. Today a negative value makes MoveTo queue no movement at all. Glides with a positive or zero steps value must stay as they are.

QueueGlide treats its steps argument purely as a count. After GetMoveTarget has filled start, the distance becomes dx and dy, and n is simply steps. A caller that wants several GUIs to move at the same visual speed over different distances therefore has to measure each distance and work out a count before each call. That arithmetic belongs here, because this routine already knows where the new path starts, including any steps that are still queued.

The negative half of the parameter is free to carry the new meaning. In the linear branch everything that moves the GUI sits under n > 0, so MoveTo with a negative count adds no movement, and only the idle step at the end of the routine is queued. For a GUI at (0, 0) with an empty path, MoveTo(300, 0, -8, 0) queues a single (0, 0), so the GUI stays where it is. The branch for the other two modes probably ends in one large step for a negative n, since its description says that the shortfall step makes up whatever the regular steps leave. Neither result is something a caller would reasonably want.

I prefer a negative steps value to a new call or an extra parameter. The three glide operations are virtual functions with fixed signatures, and the header says that the order of the virtual operations is part of the interface. An extra mode would not help either, because speed is independent of whether the steps are even, growing or shrinking. The sign of steps reaches all three calls at once and leaves the meaning of keep alone. The cost is that the convention has to be written down, so I describe it at QueueGlide and again beside the public wrappers.

The tick count comes from the straight-line length divided by the speed, rounded up, with a minimum of one. Rounding up means that the average never exceeds the requested speed. I use std::sqrt on a sum of squares in double, which is exact for whole-number lengths at screen-sized coordinates, so a move of (30, 40) at speed 10 takes 5 ticks and not 6. The speed is negated after conversion to double, because negating the smallest int32_t value as an integer would overflow.

Feeding that count into the existing linear loop would not be good enough. The loop truncates dx / n and puts the rest into one extra step. For dx = 199 at speed 2 the count is 100, so the loop would queue a hundred steps of 1 and then a jump of 99, which is the opposite of a constant speed. The speed path instead rounds the point reached after each tick and queues the difference from the previous point. The same move then gives ninety-nine steps of 2 and one step of 1.

The point after tick i comes from a share of the way: t for the even glide, t * t for the accelerating one and t * (2.0 - t) for the decelerating one. Each of these is exactly 1 when i equals n, so the last rounded point is the target and no shortfall step is needed. For MoveTo(300, 0, -8, 0) from (0, 0) the length is 300 and 300 / 8 is 37.5, so there are 38 moving steps of 7 or 8 pixels that sum to 300. MoveToAccel with the same arguments also takes 38 moving steps, but it starts with a step of 0 and ends with one of 16, about twice the average.

Positive counts keep their path, including the extra remainder step. Spreading that remainder as well would be tempting, but it would change both the positions and the number of ticks of glides that existing callers have tuned. The n > 0 guard becomes redundant, because zero returns at the top of QueueGlide and negative values take the new branch, so the linear code can lose one level of nesting without a different result.

A few boundaries follow from the surrounding lines. A GUI whose current position already equals the target still gets one (0, 0) step whatever the sign of steps. When queued steps already end on the target, the length is 0 and the minimum of one tick yields a zero step, which also keeps the share from dividing by zero. The trailing idle step is still added after a speed glide, so OnMoveEnd keeps coming one step after arrival. uiCard.cpp puts zero steps at the front of the path, and that works with any path.

A test should pin that steps of -8 over 300 pixels give 39 entries including the idle one, and that they sum to the target in all three modes. It should also cover a diagonal such as (30, 40), a negative direction, and the 199-pixel case, where no single step may exceed 2. One positive count with a remainder, such as 10 pixels over 4 steps giving 2, 2, 2, 2 and 2, guards the old behaviour.

@@ -1,4 +1,5 @@
 // Stepped moves: a glide is a path of per-frame steps, one applied per tick.
+#include <algorithm>
 #include <cmath>
 
 #include "engine/gui/GUI.h"
@@ -6,11 +7,26 @@
 namespace {
 
 // Moves a GUI over several ticks by keeping a queue of relative steps in its properties. The glide
-// calls share one routine that works out even, growing or shrinking steps in advance;
+// calls share one routine that works out even, growing or shrinking steps in advance, for a given
+// number of steps or at a given speed;
 // ApplyMoveStep then takes one from the front per call and reports the end when the queue runs
 // empty. Because steps are offsets, the target is the current position plus the sum of what is
 // still queued.
 enum GlideMode { kLinear, kAccel, kDecel };
+
+// Ticks that a straight way of (dx, dy) takes at `speed` pixels per tick, rounded up; at least one.
+int32_t TicksAtSpeed(int32_t dx, int32_t dy, double speed) {
+  const double length = std::sqrt(static_cast<double>(dx) * dx + static_cast<double>(dy) * dy);
+  return std::max<int32_t>(1, static_cast<int32_t>(std::ceil(length / speed)));
+}
+
+// Share of the way covered after tick i of n; exactly 1 for i = n in every mode.
+double GlideShare(int32_t i, int32_t n, int mode) {
+  const double t = static_cast<double>(i) / n;
+  if (mode == kAccel) return t * t;
+  if (mode == kDecel) return t * (2.0 - t);
+  return t;
+}
 
 }  // namespace
 
@@ -27,6 +43,8 @@
   return static_cast<int>(props_->movePath.size());
 }
 
+// steps > 0 is the number of steps the way is divided into. steps < 0 is a speed of -steps pixels
+// per tick, and the number of steps follows from the distance. 0 queues nothing.
 int GUI::QueueGlide(int32_t x, int32_t y, int32_t steps, int keep, int mode) {
   if (steps == 0) return 0;
   if (x == props_->x && y == props_->y) {
@@ -38,14 +56,25 @@
   // position.
   GuiPoint start;
   GetMoveTarget(&start);
-  const int32_t dx = x - start.x, dy = y - start.y, n = steps;
-  if (mode == kLinear) {
-    if (n > 0) {
-      for (int32_t i = 0; i < n; ++i) AddMoveStep(dx / n, dy / n);
-      // Division truncates toward zero, so the rest becomes one more step: dx = 10 over 4 gives 2,
-      // 2, 2, 2 and then 2.
-      if (dx % n || dy % n) AddMoveStep(dx % n, dy % n);
+  const int32_t dx = x - start.x, dy = y - start.y;
+  const bool bySpeed = steps < 0;
+  const int32_t n = bySpeed ? TicksAtSpeed(dx, dy, -static_cast<double>(steps)) : steps;
+  if (bySpeed) {
+    // Each step leads from one rounded point of the way to the next, so fractions carry over and
+    // the last point is the target: there is no rest to make up in a jump.
+    GuiPoint last;
+    for (int32_t i = 1; i <= n; ++i) {
+      const double share = GlideShare(i, n, mode);
+      const GuiPoint next{static_cast<int32_t>(std::lround(dx * share)),
+                          static_cast<int32_t>(std::lround(dy * share))};
+      AddMoveStep(next.x - last.x, next.y - last.y);
+      last = next;
     }
+  } else if (mode == kLinear) {
+    for (int32_t i = 0; i < n; ++i) AddMoveStep(dx / n, dy / n);
+    // Division truncates toward zero, so the rest becomes one more step: dx = 10 over 4 gives 2,
+    // 2, 2, 2 and then 2.
+    if (dx % n || dy % n) AddMoveStep(dx % n, dy % n);
   } else {
     // Step i is i * k, which leaves about 1 / n of the way over: for dx = 100 and n = 10, k is 2,
     // steps 2 to 18 sum to 90 and the shortfall step adds 10.
@@ -74,6 +103,8 @@
   return 1;
 }
 
+// A negative steps asks for a speed: MoveTo(x, y, -8, 0) glides at 8 pixels per tick however far
+// the target is. MoveToAccel and MoveToDecel average that speed over the glide.
 int GUI::MoveTo(int32_t x, int32_t y, int32_t steps, int keep) { return QueueGlide(x, y, steps, keep, kLinear); }
 int GUI::MoveToAccel(int32_t x, int32_t y, int32_t steps, int keep) { return QueueGlide(x, y, steps, keep, kAccel); }
 int GUI::MoveToDecel(int32_t x, int32_t y, int32_t steps, int keep) { return QueueGlide(x, y, steps, keep, kDecel); }
